A failed `build_optimizer` is meant to leave the document untouched when the objective cannot be made, for example because the formula does not read. Today `run_start_point` has already been overwritten by then, and the program's random sequence may have advanced, so later random runs differ. Running out of memory at the very end can also leave a new optimizer beside a half-updated record of its objective. Please make a failed build leave either the whole previous state or no result at all. Successful builds must give the same start points and runs as now.

`build_optimizer` promises two outcomes for a failure. If the objective cannot be made, nothing changes. If the method cannot be made, the document holds no optimizer and `two_dimensional` is 0. The present body keeps the second promise for a failure inside `make_optimizer`, but it breaks the first, and it has one late failure that fits neither outcome.

The first problem is one of order. The function assigns `settings.initial_point` to `run_start_point`, a member of the document, before it has made anything. If that point lies outside the rectangle, it calls `uniform_point` and stores the random replacement. Only afterwards does it call `make_objective`, which throws when the formula does not read. The comment there says the previous result is still there at that moment, and that is true of `optimizer`, but `run_start_point` no longer belongs to it.

Take a document whose last run started at (-1, -1) in the rectangle with corners (-2, -2) and (2, 2). The user's settings now hold the initial point (5, 0) and a formula that does not read. Under the present lines `run_start_point` becomes (5, 0). Since 5 is greater than both -2 and 2, `outside_rectangle` returns true, and a random point of the rectangle replaces it. Then `make_objective` throws. The old optimizer survives, but `run_start_point` holds a random point from which no run ever started.

The same input has a second effect. `uniform_point` takes one draw per coordinate from the program-wide source, so the failed command advances the generator by two draws. A later random search seeded identically then follows a different path, merely because a command failed in between. With the initial point (1, 1) instead, no draw is made, but `run_start_point` still changes to (1, 1) before the exception.

The second problem sits at the other end of the function. After `optimizer` has been assigned, the body records `objective_index_`, `objective_text_` and `objective_dimension_`. The middle one is a string copy, and a formula that does not fit the string's existing storage needs an allocation. If that allocation fails, the new optimizer is in place, the index is new, and the text and dimension still describe the previous objective. The comment claims that the three fields describe the objective the optimizer was built with, and in this case they do not. A copy of the objective made from them would be the wrong function.

Both problems have the same cause: steps that can fail are interleaved with assignments to members. The remedy is to separate them. Everything that can be made without touching the document is made first and held in a local `prepared_run`: the function index, the text, the dimension, the objective and the start point. The function `prepare_run` builds it from the settings and a `random_source`. If anything in there throws, the local is destroyed and no member has been written.

Inside `prepare_run` the order matters too. The text is copied and the objective is made before the start point is considered, and the random replacement is the last step. A formula that does not read therefore throws before any draw. In the example above, `run_start_point` stays (-1, -1) and the generator stays where it was.

Once preparation has succeeded, `build_optimizer` drops the previous result and sets `two_dimensional` to 0, as now. It then takes the prepared values over. Two of them are integers, and the other two are moved: a `std::string` and a `RealVector`, which wraps a `std::vector<double>` and has the implicit move assignment. None of these assignments allocates, so the start point and the three recorded fields change together or not at all.

The method is made last, because it is the only remaining step that can throw. If it does, `optimizer` is already empty and the document has no result, which is the documented outcome. The recorded fields then describe an objective without an optimizer, but `copy_of_objective` requires an optimizer, so nobody may ask for them. If `make_optimizer` succeeds, only the assignment of a `unique_ptr` follows, and the late failure is gone.

I considered making the new optimizer completely before dropping the old one, which would make every failure harmless. I decide against it for two reasons. The contract says that a failure to build the method leaves no optimizer, and callers may count on that. Also, the old optimizer owns its path, which may reach the default limit of 2 GiB, and freeing it first leaves the most memory for the new run. Another option is to save `run_start_point` and the generator's state and restore them in a catch block. That would cover the first problem, but it would need its own copy of the point and would still leave the string copy at the end.

Successful builds must not change. The same test decides whether the start point is replaced, and the replacement comes from `source.uniform_point` on the program-wide source, which is what the free `uniform_point` does. The objective is now made before the draw instead of after it. Making an objective probably consumes no random numbers, since it takes no source, so the draws come out in the same order. The constructor of the method still receives a start point from the same rectangle and the same source.

One detail concerns the formula's text. `make_objective` takes it as a `string_view`, and I pass `settings.function_text` rather than the copy in `prepared_run`. The copy is moved into `objective_text_` shortly afterwards, and moving a short string leaves views of the old object pointing at the wrong characters. The formula objective probably keeps nothing of the view, but passing the settings' own string keeps the lifetime exactly as it is today. The corners no longer need local copies either, since `prepare_run` only reads them and the optimizer's constructor copies the points it is given.

`run_committed_settings` keeps `build_optimizer` outside its try block. The reason in its comment speaks only of the objective, while any failure in the preparation now leaves the previous optimizer in place, so the comment should say that. The description at the top should also name the two stages, because the rule about what a failure leaves behind now follows from them.

A test can pin down the first problem directly. It runs the default settings, remembers `run_start_point` and `random_state`, and then sets an initial point outside the rectangle and a formula that does not read. It expects `formula_error` from `build_optimizer`, the same optimizer pointer, and both remembered values unchanged. A second case should seed the generator, build successfully from an outside point, and compare `run_start_point` with what `uniform_point` gives from the same seed. The failed string allocation is harder to provoke without a replaced allocator, so there I rely on the order of the steps.

@@ -5,12 +5,18 @@
  * When the run throws, both end in run_failed, which leaves no result. The middle step leaves the
  * document's other members alone, so it can run on another thread while the steps around it stay
  * on the document's own.
+ *
+ * Building itself has two stages: prepare_run makes what the new run needs from the settings, and
+ * build_optimizer then replaces the previous result with it. A failure in the first stage leaves
+ * the document as it was; a failure in the second leaves it without a result.
  */
 #include "problem/clumora_doc.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "numeric/objective_functions.h"
@@ -53,6 +59,18 @@
 
 namespace {
 
+// All that build_optimizer takes over into the document, made beforehand so that a failure in the
+// making leaves the document as it was.
+struct prepared_run {
+    // What the objective is made from, for the document's record of it.
+    std::int32_t function_index = 0;
+    std::string function_text;
+    std::int32_t dimension = 0;
+
+    std::unique_ptr<function> objective;
+    RealVector start;
+};
+
 // True when x lies outside the closed rectangle of corners c0 and c1 in some coordinate; the
 // corners may come in either order.
 bool outside_rectangle(const RealVector& x, const RealVector& c0, const RealVector& c1) {
@@ -67,11 +85,40 @@
     return false;
 }
 
+// Makes from the settings what a new run needs. It changes nothing but source, and that only in
+// its last step, so a formula that does not read throws before any random number is drawn.
+prepared_run prepare_run(const Function_Method& settings, random_source& source) {
+    const RealVector& c0 = settings.first_corner;
+    const RealVector& c1 = settings.second_corner;
+    const std::size_t n = c1.size();
+    // The committed points always share one length of at least 1.
+    assert(n >= 1 && c0.size() == n && settings.initial_point.size() == n);
+
+    prepared_run prepared;
+    prepared.function_index = settings.function_index;
+    prepared.function_text = settings.function_text;
+    // Clamped first, since a larger size would not fit the 32-bit dimension.
+    prepared.dimension = static_cast<std::int32_t>(
+        std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+    // Given the settings' own text, since the copy above is moved on into the document.
+    prepared.objective =
+        make_objective(settings.function_index, settings.function_text, prepared.dimension);
+
+    // Only the run's start takes the random replacement; the initial point in the settings stays
+    // as entered.
+    prepared.start = settings.initial_point;
+    if (outside_rectangle(prepared.start, c0, c1)) {
+        prepared.start = source.uniform_point(c0, c1);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 run_summary ClumoraDoc::run_committed_settings(const run_controls& controls) {
-    // Kept out of the try block: if the objective cannot be made, the previous optimizer must
-    // survive, and run_failed would drop it.
+    // Kept out of the try block: if the new run cannot be prepared, the previous optimizer must
+    // survive, and run_failed would drop it. A later failure in building leaves no optimizer
+    // without the help of run_failed.
     build_optimizer();
     run_summary summary;
     try {
@@ -85,38 +132,26 @@
 }
 
 void ClumoraDoc::build_optimizer() {
-    const RealVector c0 = settings.first_corner;
-    const RealVector c1 = settings.second_corner;
-    const std::size_t n = c1.size();
-    // The committed points always share one length of at least 1.
-    assert(n >= 1 && c0.size() == n && settings.initial_point.size() == n);
-
-    // Only run_start_point takes the random replacement; the initial point in the settings stays
-    // as entered.
-    run_start_point = settings.initial_point;
-    if (outside_rectangle(run_start_point, c0, c1)) {
-        run_start_point = uniform_point(c0, c1);
-    }
-
-    // Clamped first, since a larger size would not fit the 32-bit dimension.
-    const auto dimension = static_cast<std::int32_t>(
-        std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
-    // Made before the old optimizer is dropped, so that a formula that does not read throws while
-    // the previous result is still there.
-    std::unique_ptr<function> objective =
-        make_objective(settings.function_index, settings.function_text, dimension);
-    // From here on the previous result is gone: if memory runs out, no result at all is left
-    // rather than a half-built one, and the failure ends the command.
+    // Comes before any member changes: if it throws, for one because the formula does not read,
+    // the previous result is still there with everything that belongs to it.
+    prepared_run prepared = prepare_run(settings, program_random_source());
+
+    // From here on the previous result is gone. Its path may be large, so it is freed before the
+    // new method asks for memory.
     optimizer.reset();
     // Stays 0 until finish_run, even when the new problem has two variables.
     two_dimensional = 0;
-    optimizer = make_optimizer(settings, std::move(objective), c0, c1, run_start_point,
-                               program_random_source());
-    // Recorded only once the optimizer exists, so these three fields describe the objective it was
-    // built with.
-    objective_index_ = settings.function_index;
-    objective_text_ = settings.function_text;
-    objective_dimension_ = dimension;
+    // Moves and copies of integers, none of which can fail, so these four members always change
+    // together.
+    run_start_point = std::move(prepared.start);
+    objective_index_ = prepared.function_index;
+    objective_text_ = std::move(prepared.function_text);
+    objective_dimension_ = prepared.dimension;
+    // Made last, as the only step since the reset that can throw: if memory runs out, no result
+    // at all is left rather than a half-built one, and the failure ends the command. Once the
+    // optimizer exists, the fields above describe the objective it was built with.
+    optimizer = make_optimizer(settings, std::move(prepared.objective), settings.first_corner,
+                               settings.second_corner, run_start_point, program_random_source());
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): running changes the owned optimizer
